What the sort key knows about an accented letter is scattered. Its base letters are given once for the capital and again for the small form, and the step from capital to small is stated separately. If these drift apart, the two cases of a letter silently get different keys, although the key is meant to ignore case. I want each such letter described once, with its lower case and base letters together, and both halves of the key drawn from that description. The folded bytes must stay exactly as they are for every input, because stored keys may depend on them.

The key has two halves, and each non-ASCII letter contributes to both. In the loop of fold, lower(cp) supplies the code point for secondary, and baseOf(cp) supplies the letters for primary. The two functions are written independently, so nothing makes them agree about which letters exist or which capital belongs to which small letter.

The facts about one letter are therefore spread out. For À, kLatin1Base holds "a" at the entry for 0xC0 and again at the entry for 0xE0, while lower holds the link between the two as a shift of 0x20. For Œ, baseOf names 0x0152 and 0x0153 in its switch, and lower names 0x0152 in a second switch that returns cp + 1. The two halves of kLatin1Base are the same 32 strings, except that the last entry is "ss" in the first half and "y" in the second.

This matters because a mismatch produces no error. Suppose Š were known to baseOf but missing from lower. Both "Š" and "š" would then get "s" in primary, but secondary would keep 0x0160 for one and 0x0161 for the other, so two texts that differ only in case would get different keys. The present lines do not contain that mistake, but they make it easy to introduce the next time somebody touches a letter.

The exceptions are also hard to read out of the arithmetic. The range in lower stops at 0xDE and leaves out 0xD7, because ß at 0xDF has no capital partner there and × is not a letter. Ÿ needs its own case because its lower case is 0xFF, back in the Latin-1 range. Each of these is a plain fact about one character, yet a reader has to combine a bound, an inequality, a switch and a table position to recover it.

I want one row per letter instead, holding the capital, the lower case and the base letters. A Letter struct with those three members and a constant array kLetters does that. Œ becomes 0x0152, 0x0153 and "oe" in a single row, and Ÿ becomes 0x0178, 0xFF and "y". A capital can then no longer have different base letters from its small form, because the string is written once for both.

ß fits without special code: its row has 0xDF in both columns and "ss" as the base. Looking it up finds the row, its lower case is itself, and its base is "ss", which is what the present table and the 0xDE bound give together. × and ÷ have no row at all, which replaces both the nullptr entries in kLatin1Base and the cp != 0xD7 test.

A lighter alternative would be to call baseOf with the lowered code point. The capital half of kLatin1Base, except its entry for ß, and the capital labels in the switch could then go. That removes duplication, but a letter's lower case and its base letters would still sit in separate functions, and a letter added to only one of them would still slip through. I prefer the form in which a letter cannot be half described.

For the lookup, findLetter walks the rows and compares cp with both columns. It returns nullptr at once for anything below 0x80, so ASCII text does not pay for the walk. A code point from 0x80 upwards costs at most 35 rows, which is more work than the present index into kLatin1Base. An array indexed by code point and filled at compile time would avoid that, but it adds a second structure and range constants to explain. For a table this small I take the plain loop; if long texts in other scripts turn out to be folded often, that choice is worth measuring.

The lower case still has two sources, since A to Z follow a simple shift and would only bloat the table. So lower takes the row that findLetter returned as a second argument. With a row it returns letter->lower; without one it shifts the ASCII capitals by 0x20 and returns any other code point unchanged. fold looks the row up once and uses it for both halves, so the two halves cannot disagree about whether a letter is known.

Take "Œuf" under the present lines. For 0x0152, lower returns 0x0153 and baseOf returns "oe"; the other two letters pass through as they are. The key is "oeuf", the byte 0x01, then "œuf". Under the new lines findLetter returns the row for Œ, lower reads 0x0153 from it, and primary gets its "oe", so the key is the same. The small form "œuf" matches the second column of that row and gives the same key again.

"Ÿ" is the case most likely to be lost in a rewrite. Today lower returns 0xFF through its own case, and baseOf returns "y" through another, while ÿ itself gets "y" from the last entry of kLatin1Base. With the single row, both 0x0178 and 0xFF lead to lower case 0xFF and base "y". For "×", today's nullptr entry makes fold append the character itself to both halves; without a row, the else branch does the same.

Keeping the bytes identical is a hard requirement. The header describes the result as the value a text takes in a key compared under COLLATE "C", so such values are probably stored, and a changed byte could separate an existing row from the text that should find it. I checked the coverage by counting. The present code gives base letters to 62 code points through kLatin1Base and to 7 more through the switch. The new table has 34 rows with two distinct code points plus the ß row, which makes the same 69.

What callers see does not change: fold keeps its signature, and the separator and the order of the halves stay as they are. Letter, findLetter and lower live in the unnamed namespace, so no other file can depend on them. The comment at the top has to follow, because it names baseOf and says that lower does the whole mapping; it should name kLetters and findLetter instead.

A test should go through fold and pin whole keys. For each of the 34 pairs, the capital and the small form should give equal keys with the expected base letters before the 0x01 byte. Single cases should cover ß giving "ss" with ß kept in the second half, both Ÿ and ÿ giving "y", and × and ÷ left untouched. A code point with no row, such as 0x0100, should still appear unchanged in both halves, which guards against a lookup that matches too much. These expectations hold for the present code as well, so the same test can be written first and kept.

@@ -1,7 +1,8 @@
 /*
- * Builds a case-ignoring sort key from UTF-8 text. decode reads one code point at a time, lower
- * maps it to lower case, baseOf gives the unaccented base letters for the Latin characters it
- * knows, and append writes code points back as UTF-8. fold trims trailing blanks, then fills two
+ * Builds a case-ignoring sort key from UTF-8 text. decode reads one code point at a time. kLetters
+ * describes each Latin letter beyond ASCII that the key knows, with its lower case and its base
+ * letters; findLetter looks a code point up there, and lower adds the ASCII capitals. append
+ * writes code points back as UTF-8. fold trims trailing blanks, then fills two
  * strings in one walk, the base letters and the lowered letters with their accents, and joins them
  * with a byte below every letter.
  */
@@ -12,12 +13,26 @@
 namespace keyfold {
 namespace {
 
-// Base letters of U+00C0 … U+00FF; nullptr keeps the character (× and ÷).
-constexpr const char *kLatin1Base[64] = {
-    "a", "a", "a", "a", "a", "a", "ae", "c",     "e", "e", "e", "e", "i", "i", "i",  "i",
-    "d", "n", "o", "o", "o", "o", "o",  nullptr, "o", "u", "u", "u", "u", "y", "th", "ss",
-    "a", "a", "a", "a", "a", "a", "ae", "c",     "e", "e", "e", "e", "i", "i", "i",  "i",
-    "d", "n", "o", "o", "o", "o", "o",  nullptr, "o", "u", "u", "u", "u", "y", "th", "y",
+// One letter beyond ASCII in both its cases, with the base letters that both sort under.
+struct Letter {
+    char32_t upper;
+    char32_t lower;
+    const char *base;
+};
+
+// Each letter stands here once, in the order of its capital. ß has no capital of its own here and
+// fills both columns; the lower case of Ÿ (U+0178) lies back in Latin-1. A character without a row
+// keeps its own form, as × and ÷ do.
+constexpr Letter kLetters[] = {
+    {0x00C0, 0x00E0, "a"}, {0x00C1, 0x00E1, "a"}, {0x00C2, 0x00E2, "a"}, {0x00C3, 0x00E3, "a"},
+    {0x00C4, 0x00E4, "a"}, {0x00C5, 0x00E5, "a"}, {0x00C6, 0x00E6, "ae"}, {0x00C7, 0x00E7, "c"},
+    {0x00C8, 0x00E8, "e"}, {0x00C9, 0x00E9, "e"}, {0x00CA, 0x00EA, "e"}, {0x00CB, 0x00EB, "e"},
+    {0x00CC, 0x00EC, "i"}, {0x00CD, 0x00ED, "i"}, {0x00CE, 0x00EE, "i"}, {0x00CF, 0x00EF, "i"},
+    {0x00D0, 0x00F0, "d"}, {0x00D1, 0x00F1, "n"}, {0x00D2, 0x00F2, "o"}, {0x00D3, 0x00F3, "o"},
+    {0x00D4, 0x00F4, "o"}, {0x00D5, 0x00F5, "o"}, {0x00D6, 0x00F6, "o"}, {0x00D8, 0x00F8, "o"},
+    {0x00D9, 0x00F9, "u"}, {0x00DA, 0x00FA, "u"}, {0x00DB, 0x00FB, "u"}, {0x00DC, 0x00FC, "u"},
+    {0x00DD, 0x00FD, "y"}, {0x00DE, 0x00FE, "th"}, {0x00DF, 0x00DF, "ss"},
+    {0x0152, 0x0153, "oe"}, {0x0160, 0x0161, "s"}, {0x0178, 0x00FF, "y"}, {0x017D, 0x017E, "z"},
 };
 
 char32_t decode(std::string_view s, std::size_t &i)
@@ -55,46 +70,28 @@
     return cp;
 }
 
-const char *baseOf(char32_t cp)
+const Letter *findLetter(char32_t cp)
 {
-    // nullptr means no base form, and the caller writes the lowered code point itself.
-    if (cp >= 0xC0 && cp <= 0xFF)
-        return kLatin1Base[cp - 0xC0];
-    switch (cp) {
-    case 0x0160:
-    case 0x0161:
-        return "s";
-    case 0x017D:
-    case 0x017E:
-        return "z";
-    case 0x0152:
-    case 0x0153:
-        return "oe";
-    case 0x0178:
-        return "y";
-    default:
+    // Finds the row by either case. nullptr means no base form, and the caller writes the lowered
+    // code point itself; ASCII has no rows and skips the search.
+    if (cp < 0x80)
         return nullptr;
+    for (const Letter &letter : kLetters) {
+        if (cp == letter.upper || cp == letter.lower)
+            return &letter;
     }
+    return nullptr;
 }
 
-char32_t lower(char32_t cp)
+char32_t lower(char32_t cp, const Letter *letter)
 {
-    // ASCII and the upper Latin-1 range shift by 0x20, e.g. 'M' 0x4D becomes 'm' 0x6D; 0xD7 is
-    // left out of the range.
+    // letter is the row findLetter gave for cp. Without one, only the ASCII capitals change: they
+    // shift by 0x20, e.g. 'M' 0x4D becomes 'm' 0x6D.
+    if (letter)
+        return letter->lower;
     if (cp >= 'A' && cp <= 'Z')
         return cp + 0x20;
-    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)
-        return cp + 0x20;
-    switch (cp) {
-    case 0x0160:
-    case 0x017D:
-    case 0x0152:
-        return cp + 1;
-    case 0x0178:
-        return 0xFF;
-    default:
-        return cp;
-    }
+    return cp;
 }
 
 // UTF-8 keeps the order of code points, so the folded bytes compare as the letters do.
@@ -129,10 +126,11 @@
     secondary.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t cp = decode(utf8, i);
-        const char32_t low = lower(cp);
+        const Letter *letter = findLetter(cp);
+        const char32_t low = lower(cp, letter);
         append(secondary, low);
-        if (const char *base = baseOf(cp))
-            primary += base;
+        if (letter)
+            primary += letter->base;
         else
             append(primary, low);
     }
